strfix smooths kinked streamlines in at most three passes and then returns without looking at the result of the third one. A streamline that is still folded by 90 degrees or more at that point goes back to the solver unmentioned, and the terminal shows only "smoothed" lines, as after a successful repair. When kinks survive the last pass, strfix should print one line for each affected outer streamline, surface side or wake side, giving the node. Grid results, DSOFF, LREGRID, the three-pass limit and the existing messages must stay as they are.

strfix runs a loop of three passes. In each pass it measures the two outer streamlines and, for each side, the surface part and the wake part of the wall streamline. A part without a kink gets its flag set in lokf, lokb or lokw and is skipped from then on. A kinked part is smoothed, and it is the next pass that finds out whether the smoothing was enough.

That scheme has a hole at the end. The early return is taken only when all flags are set, and a part smoothed in the third pass has no next pass to set its flag. The function then falls out of the loop, and the comment above the loop says as much: the routine ends without another check. The terminal has shown "Outer grid streamline smoothed" or "Grid streamline smoothed on surface side" three times, which reads like a repair in progress and not like a failed one.

An outer streamline shows this with simple numbers. I take j = 1 with nodes one unit apart in x, all at height 0 except node 10 at height 16, far from both ends. The 1/4, 1/2, 1/4 average turns the spike into 4, 8, 4 in the first pass and into 1, 4, 6, 4, 1 in the second. The third pass leaves 0.25, 1.5, 3.75, 5, 3.75, 1.5, 0.25.

At the tip the height difference to each neighbour is now 1.25, so the dot product of the two vectors towards the node is 1.25 squared minus 1, or 0.5625. The cosine is about 0.22, and a cosine of 0 or more counts as kinked. Today strfix prints the smoothing message three times for this line and returns. With the change it prints the same three messages and then "Outer grid streamline still kinked, j = 1, i = 10".

A spike of height 8 marks the other side of the boundary. After two passes the tip stands 1 above its neighbours, the dot product is exactly 0, and the third pass smooths once more. That leaves a difference of 0.625 and a negative dot product, so the line is clean although its flag was never set. The new report therefore cannot simply list the unflagged parts; it has to measure them again and stay silent about this one.

The final check needs the same node ranges as the passes, and this is where the present form gets in the way. The range of an outer line is written in the outer loop, the surface range and its corner node in the lokb branch, and the wake range in the lokw branch. A check appended after the loop would repeat all three, and a later correction to one copy could easily miss the other. I prefer to state the ranges once and let both the passes and the check read them.

So I describe each part by a small struct, Stretch, with its streamline, its two end nodes, the corner node to leave out, its side and its flag. The three cases share one rule: the end nodes stay fixed, and the nodes between them are measured and moved. For an outer line that is 2 to ii - 1, for the surface ile + 1 to ite - 1, and for the wake ite + 1 to ii - 1, exactly the bounds passed to measure today. measure can then take the stretch itself in place of four integers.

The surface and wake branches also do nearly the same work: zero dsn, filter, add the shifts to DSOFF, set LREGRID and print. With the stretch in hand they become one loop body that calls smooth_wall. The only differences left are the words "surface side" or "wake side" and the Crs and Dot lines, which are printed for the surface only and must remain so.

The corner needs care. Today KCORN(s) != 0 decides whether a node is left out of the measure, while KCORN(s) > 1 decides whether the filter works on two separate ranges. The skipped node is ile + KCORN(s) - 1, so it lies beyond ile exactly when KCORN(s) exceeds 1. Comparing skip with lo therefore reproduces the second condition. With KCORN(s) equal to 1 the skipped node is ile itself and the whole surface is filtered in one go, as now; with 0 the skip is 0 and no node is left out.

Order matters as well, because messages come out as the work is done and a wall streamline might share its index with an outer one. The list holds the two outer lines first, then surface and wake of side 1, then surface and wake of side 2. This is the sequence in which the present loops visit them, so coordinates and existing messages come out in the same order.

I considered a fourth pass, or looping until nothing is kinked, and decided against both. kadu_geom.h promises at most three passes, and an extra one would move nodes and DSOFF for cases that run today. On the wall the filter moves nodes only along the side's normals, so a fold lying along the wall probably would not go away with any number of passes. Returning a status is no option either, since strfix is declared void and kadu_update.cpp calls it as a plain statement.

The final check is read-only. It moves no node, leaves DSOFF alone and does not touch LREGRID, which is already true by then because a stretch can only be unflagged after being smoothed in the third pass. If all flags are set within three passes, the function returns before the check, so an ordinary grid costs no additional measurement and prints nothing new.

Each report is one line that names the place and the node, for example "Grid streamline still kinked on surface side 1, i = 24". I put the node on the same line, unlike the existing "Kink at i =" message, so that the new text cannot be mistaken for the start of another smoothing. The comment in filter_nodes that says strfix zeroes the range has to change too, because smooth_wall now supplies the zeroed array.

A test should use the height 16 spike and expect three smoothing messages followed by the still-kinked line with j = 1 and i = 10. The height 8 spike should give three smoothing messages and no such line, and a height 4 spike should be clean after two. On the wall, a side with a corner should still keep its corner node in place and collect the filter's shifts in DSOFF. Any existing test that compares the whole terminal output of a grid that stays kinked would see the additional line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Kink smoothing of the streamlines: the polyline filter (filtxy), the
-// kink repair of the outer and wall streamlines (strfix) and the kink
+// kink repair of the outer and wall streamlines, which names the kinks it
+// leaves (strfix), and the kink
 // measure (chkink).
 
 #include "kadu_geom.h"
@@ -33,6 +34,17 @@
   int node() const { return cmax >= 0.0 ? icos : isin; }
 };
 
+// A stretch lo..hi of streamline j that strfix watches. Its end nodes stay fixed; only the nodes
+// between them are measured and moved.
+struct Stretch {
+  int j = 0, lo = 0, hi = 0;
+  int skip = 0;      // corner node left out of the measure, 0 for none
+  int s = 0;         // side whose normals and DSOFF apply, 0 on an outer streamline
+  bool wake = false; // wake part of the side, otherwise its surface part
+  bool ok = false;   // found free of kinks
+  std::string side() const { return (wake ? "wake side" : "surface side") + num(s); }
+};
+
 // Cosine and absolute sine of the turn at p between its neighbours a, b
 // (a straight line gives cosine -1); false for a zero-length segment.
 bool turn(double ax, double ay, double px, double py, double bx, double by, double &c, double &s)
@@ -48,12 +60,13 @@
   return true;
 }
 
-// Kink measure of streamline j over nodes lo..hi, leaving out node skip.
-Kink measure(int j, int lo, int hi, int skip)
-{
+// Kink measure over the nodes between the ends of stretch t, leaving out its node skip.
+Kink measure(const Stretch &t)
+{
+  const int j = t.j;
   Kink k;
-  for (int i = lo; i <= hi; ++i) {
-    if (i == skip)
+  for (int i = t.lo + 1; i <= t.hi - 1; ++i) {
+    if (i == t.skip)
       continue;
     double c, s;
     if (!turn(statr.X(i - 1, j), statr.Y(i - 1, j), statr.X(i, j), statr.Y(i, j), statr.X(i + 1, j),
@@ -71,12 +84,35 @@
   return k;
 }
 
+// Lists the stretches in the order strfix works through them: the two outer streamlines, then the
+// surface and the wake of each side. Returns their number.
+int stretches(Stretch *list)
+{
+  const int ii = II();
+  int n = 0;
+  list[n++] = {1, 1, ii};
+  list[n++] = {JJ(), 1, ii};
+  for (int s = 1; s <= 2 * NBL(); ++s) {
+    const int k = (s + 1) / 2, ile = c14.ILE(k), ite = c14.ITE(k);
+    // Sides 1 and 2 belong to element 1, sides 3 and 4 to element 2; the odd side lies on JWALL,
+    // the even side on the streamline just below it in index.
+    const int jw = s % 2 ? JWALL(k) : JWALL(k) - 1;
+    // KCORN counts from 1 at ile, so ile = 20 and KCORN = 5 give node 24. That node is left out of
+    // the measure, so its own turn cannot trigger smoothing.
+    const int icorn = KCORN(s) != 0 ? ile + KCORN(s) - 1 : 0;
+    // Node ite ends both stretches, so surface and wake stay joined.
+    list[n++] = {jw, ile, ite, icorn, s, false};
+    list[n++] = {jw, ite, ii, 0, s, true};
+  }
+  return n;
+}
+
 // filtxy on nodes lo..hi of streamline j along the normals of side s; the
 // shifts go to dsn at the node indices.
 void filter_nodes(int j, int s, int lo, int hi, double *dsn)
 {
   int n = hi - lo + 1;
-  // Returning here leaves dsn as it was, so strfix zeroes the range before calling.
+  // Returning here leaves dsn as it was, so smooth_wall hands it over zeroed.
   if (n < 1 || n > IX)
     return;
   double x[IX] = {}, y[IX] = {}, nx[IX] = {}, ny[IX] = {}, dn[IX] = {};
@@ -94,6 +130,22 @@
   }
 }
 
+// Smooths a wall stretch along the normals of its side and adds the shifts to DSOFF.
+void smooth_wall(const Stretch &t)
+{
+  double dsn[IX + 1] = {};
+  if (t.skip > t.lo) {
+    // Filtering the two parts separately keeps the corner in place, since filtxy holds end points.
+    filter_nodes(t.j, t.s, t.lo, t.skip, dsn);
+    filter_nodes(t.j, t.s, t.skip, t.hi, dsn);
+  } else {
+    filter_nodes(t.j, t.s, t.lo, t.hi, dsn);
+  }
+  // Shifts add up over the passes, so DSOFF keeps the total movement along the normal.
+  for (int i = t.lo + 1; i <= t.hi - 1; ++i)
+    DSOFF(i, t.s) += dsn[i];
+}
+
 } // namespace
 
 // Moves interior points along their normals towards a smoothed position and returns the signed
@@ -136,18 +188,19 @@
 
 void strfix()
 {
-  const int ii = II(), jj = JJ();
-  bool lokf[2] = {false, false}, lokb[2 * NBX + 1] = {}, lokw[2 * NBX + 1] = {};
-  double dsn[IX + 1];
-  // A line found free of kinks is flagged and not measured again; a smoothed one is measured again
-  // in the next pass. After the third pass the routine ends without another check.
+  const int ii = II();
+  Stretch list[2 + 4 * NBX];
+  const int n = stretches(list);
+  // A stretch found free of kinks is flagged and not measured again; a smoothed one is measured
+  // again in the next pass, or after the loop when the third pass smoothed it.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int f = 0; f < 2; ++f) {
-      if (lokf[f])
-        continue;
-      int j = f == 0 ? 1 : jj;
-      if (!measure(j, 2, ii - 1, 0).kinked()) {
-        lokf[f] = true;
+    for (int m = 0; m < 2; ++m) {
+      Stretch &t = list[m];
+      if (t.ok)
+        continue;
+      const int j = t.j;
+      if (!measure(t).kinked()) {
+        t.ok = true;
         continue;
       }
       // The old coordinates are copied so that the 1/4, 1/2, 1/4 average does not mix in nodes
@@ -164,62 +217,38 @@
       c10.LREGRID = true;
       af_message("Outer grid streamline smoothed, j =" + num(j));
     }
-    for (int s = 1; s <= 2 * NBL(); ++s) {
-      const int k = (s + 1) / 2, ile = c14.ILE(k), ite = c14.ITE(k);
-      // Sides 1 and 2 belong to element 1, sides 3 and 4 to element 2; the odd side lies on JWALL,
-      // the even side on the streamline just below it in index.
-      const int jw = s % 2 ? JWALL(k) : JWALL(k) - 1;
-      if (!lokb[s]) {
-        // KCORN counts from 1 at ile, so ile = 20 and KCORN = 5 give node 24. That node is left
-        // out of the measure, so its own turn cannot trigger smoothing.
-        int icorn = KCORN(s) != 0 ? ile + KCORN(s) - 1 : 0;
-        Kink kk = measure(jw, ile + 1, ite - 1, icorn);
-        if (!kk.kinked()) {
-          lokb[s] = true;
-        } else {
-          for (int i = ile; i <= ite; ++i)
-            dsn[i] = 0.0;
-          if (KCORN(s) > 1) {
-            // Filtering the two stretches separately keeps the corner in place, since filtxy holds
-            // end points.
-            filter_nodes(jw, s, ile, icorn, dsn);
-            filter_nodes(jw, s, icorn, ite, dsn);
-          } else {
-            filter_nodes(jw, s, ile, ite, dsn);
-          }
-          // Shifts add up over the passes, so DSOFF keeps the total movement along the normal.
-          for (int i = ile + 1; i <= ite - 1; ++i)
-            DSOFF(i, s) += dsn[i];
-          c10.LREGRID = true;
-          af_message("Grid streamline smoothed on surface side" + num(s));
-          af_message("Kink at i =" + num(kk.node()));
-          af_message("Crs =" + af_free(kk.smax) + af_free(1.0));
-          af_message("Dot =" + af_free(kk.cmax) + af_free(0.0));
-        }
-      }
-      if (!lokw[s]) {
-        Kink kk = measure(jw, ite + 1, ii - 1, 0);
-        if (!kk.kinked()) {
-          lokw[s] = true;
-        } else {
-          for (int i = ite; i <= ii; ++i)
-            dsn[i] = 0.0;
-          // Node ite is an end point here and in the surface filter, so surface and wake stay
-          // joined.
-          filter_nodes(jw, s, ite, ii, dsn);
-          for (int i = ite + 1; i <= ii - 1; ++i)
-            DSOFF(i, s) += dsn[i];
-          c10.LREGRID = true;
-          af_message("Grid streamline smoothed on wake side" + num(s));
-          af_message("Kink at i =" + num(kk.node()));
-        }
-      }
-    }
-    bool all = lokf[0] && lokf[1];
-    for (int s = 1; s <= 2 * NBL(); ++s)
-      all = all && lokb[s] && lokw[s];
-    if (all)
+    for (int m = 2; m < n; ++m) {
+      Stretch &t = list[m];
+      if (t.ok)
+        continue;
+      const Kink kk = measure(t);
+      if (!kk.kinked()) {
+        t.ok = true;
+        continue;
+      }
+      smooth_wall(t);
+      c10.LREGRID = true;
+      af_message("Grid streamline smoothed on " + t.side());
+      af_message("Kink at i =" + num(kk.node()));
+      if (!t.wake) {
+        af_message("Crs =" + af_free(kk.smax) + af_free(1.0));
+        af_message("Dot =" + af_free(kk.cmax) + af_free(0.0));
+      }
+    }
+    if (std::all_of(list, list + n, [](const Stretch &t) { return t.ok; }))
       return;
+  }
+  // The stretches without a flag are those the third pass smoothed. They are only measured here,
+  // not moved again, and the ones still kinked are named.
+  for (int m = 0; m < n; ++m) {
+    const Stretch &t = list[m];
+    if (t.ok)
+      continue;
+    const Kink kk = measure(t);
+    if (kk.kinked())
+      af_message((t.s == 0 ? "Outer grid streamline still kinked, j =" + num(t.j)
+                           : "Grid streamline still kinked on " + t.side()) +
+                 ", i =" + num(kk.node()));
   }
 }
 
